The command line benchmarks time a run written as text and a run written as JSON Lines, but not a text run with --share. A JSON request also makes the set and its share code, which plain text does not. The JSON-to-text ratio therefore mixes the cost of the code with the cost of writing JSON, and nothing separates them. We want figures for text runs with --share, for the same games and levels as today, and a figure for making a request's set and share code alone. The existing benchmarks must keep their names, arguments and meaning.

The present Requests benchmark runs the program's own Runner on a generate request with seed 1 and RunRequests repeats, and its only choice of output is the third argument, which goes into the json field. The opening comment of the file says what each side pays for: drawing and the line for both, and the set with its share code for JSON. The two figures therefore differ in two things at once, the extra set and code and the different formatting.

That makes the published ratio hard to act on. If JSON becomes slower relative to text, the cause can be the encoder of share codes or the JSON writer, and neither Requests nor Format says which. Format does not help with the code, because the share text is encoded beforehand in DrawMany and only handed to the JSON formatter inside the timed loop.

The program already has an output that fills this gap. cli::Request carries a share field, which adds the share code after each set written as text. A run with share set and json unset needs a code for each request, as JSON does, but writes the label texts. Comparing it with plain text gives roughly the price of the code, and comparing JSON with it gives roughly the price of JSON itself. Both are approximate, because the shared text also writes a short extra piece holding the code.

The most direct way would be a fourth argument on Requests. I decide against it, because the argument names are part of a benchmark's name: Requests/game:0/level:0/json:0 would gain a share part, and any filter or comparison with earlier results that uses the present name would stop matching. It would also produce the combination of JSON with share, which probably measures nothing new, since the JSON line carries the code anyway.

So I keep Requests as it is from the outside and move its body into RunMany, which takes json and share as parameters. Requests passes its third argument as json and false for share, and a new SharedRequests passes false for json and true for share. The sink, the SkipWithError call for a missing /dev/null, the loop and the counter then exist once, so the two figures are measured in the same way and can be compared. Two adjacent bool parameters are easy to swap, so the calls name them in comments where a literal is passed.

As an example, take game 0 at level 7. With json:0 the present benchmark builds a request whose json is false and whose share keeps its default, false. With json:1 only json becomes true. Under the new code both requests have exactly these values, with share now set to false explicitly. SharedRequests/game:0/level:7 is the new one, with json false and share true, and everything else, including seed 1 and the repeat count, is the same.

The counter needs no change. It divides the elapsed time by iterations times RunRequests, so with RunRequests at 1000, five iterations count as 5000 requests for all three outputs. SharedRequests uses the same list of games and the same levels 0 and 7, so each of its figures has a text and a JSON figure beside it.

The end-to-end figures still include drawing, which varies with the level and may hide a small change in the encoder. For that I want a second benchmark, ShareCode, that times only sets::FromDraw and sets::EncodeShareCode on requests drawn beforehand. I use the overload of EncodeShareCode that writes into a given string, because it exists so that a run of many codes keeps one text's room. I expect the Runner to use the same form, but that still has to be checked. If it does not, the figure is slightly lower than what a run pays.

ShareCode needs the same cycling through drawn requests that Format does by hand with drawn and at. Instead of copying it, I put it into a small Cycle class that draws the requests from the first two arguments of the state and returns the next one on each call. Format uses it too. The order stays the same: Next returns the current index and then advances modulo the size, so with DrawnRequests at 64 the index goes from 63 back to 0, as it does now. Drawing happens in the constructor, before the timed loop, where DrawMany is called today. The reference that Next returns points into the vector that Cycle owns, which outlives the loop.

The work timed in Format is otherwise the same, apart from the index being a member instead of a local variable. That is negligible next to composing a line, but it is worth running Format before and after to confirm it. ShareCode passes the string to DoNotOptimize after each call, so the compiler cannot drop the encoding. It takes the same games 0 and 3 and levels 0 and 7 as Format, so its figures can be read next to the formatting figures.

I leave out a separate benchmark for Formatter::ShareText. It only puts a blank line and a label in front of a code that already exists, so its cost should be very small, and SharedRequests includes it anyway. The opening comment has to change, because it names only text and JSON as outputs and says that the code is made for JSON. Its sentence on docs/performance.md stays true, because that ratio still compares the same two figures.

No unit test fits here, since a benchmark has no result to assert. What should be checked is the list of benchmarks: every present Requests and Format name must still be there, with fourteen SharedRequests entries and four ShareCode entries in addition. An unanchored filter such as Requests will now select SharedRequests as well, so anyone who wants only the old set should anchor it at the start of the name. A short run should also finish without a skip message on a system that has /dev/null.

@@ -1,7 +1,8 @@
-// Speed of the command line's output: a run of many requests written as text or as JSON Lines,
-// the whole of each request as the program does it (drawing, the set and its share code for JSON,
-// the line), and the formatting of a request alone. The ratio of a JSON figure to the text figure
-// beside it is what docs/performance.md gives.
+// Speed of the command line's output: a run of many requests written as text, as text with
+// --share or as JSON Lines, the whole of each request as the program does it (drawing, the set and
+// its share code for --share and JSON, the line), the formatting of a request alone, and the making
+// of its set and share code alone. The ratio of a JSON figure to the text figure beside it is what
+// docs/performance.md gives; the figure with --share tells the code's part in it from JSON's own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// One run of `challenges -g GAME -d LEVEL -s 1 -n 1000 [--json]` an iteration, written to
-/// /dev/null; "request" is the time of one request.
-void Requests(benchmark::State& state) {
+/// One run of `challenges -g GAME -d LEVEL -s 1 -n 1000` an iteration, with --json when `json` and
+/// --share when `share`, written to /dev/null; the game and the level are the first two arguments
+/// of `state`, and "request" is the time of one request.
+void RunMany(benchmark::State& state, bool json, bool share) {
   const std::unique_ptr<std::FILE, Closer> sink{std::fopen("/dev/null", "w")};
   if (!sink) {
     state.SkipWithError("no /dev/null");
@@ -46,7 +48,8 @@
                              .difficulty = static_cast<std::int32_t>(state.range(1)),
                              .seed = 1,
                              .repeat = RunRequests,
-                             .json = state.range(2) != 0};
+                             .json = json,
+                             .share = share};
   for (auto _ : state) {
     cli::Output output{sink.get()};
     cli::Runner runner{output, sink.get()};
@@ -56,9 +59,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * RunRequests,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// A run written as text or as JSON Lines.
+void Requests(benchmark::State& state) {
+  RunMany(state, state.range(2) != 0, /*share=*/false);
+}
 BENCHMARK(Requests)
     ->ArgNames({"game", "level", "json"})
     ->ArgsProduct({{0, 2, 3, 4, 5, 6, 7}, {0, 7}, {0, 1}})  // every game that draws
+    ->Unit(benchmark::kMillisecond);
+
+/// A run written as text with --share: the set and the code that JSON needs, without the JSON.
+void SharedRequests(benchmark::State& state) {
+  RunMany(state, /*json=*/false, /*share=*/true);
+}
+BENCHMARK(SharedRequests)
+    ->ArgNames({"game", "level"})
+    ->ArgsProduct({{0, 2, 3, 4, 5, 6, 7}, {0, 7}})  // the games and levels of Requests
     ->Unit(benchmark::kMillisecond);
 
 /// A request drawn beforehand, with what each output needs.
@@ -80,16 +97,32 @@
   return drawn;
 }
 
+/// The requests drawn beforehand for the game and the level that are the first two arguments of a
+/// benchmark, given one after another, from the first again after the last.
+class Cycle {
+ public:
+  explicit Cycle(const benchmark::State& state)
+      : drawn(DrawMany(static_cast<std::int32_t>(state.range(0)),
+                       static_cast<std::int32_t>(state.range(1)))) {}
+
+  const Drawn& Next() {
+    const Drawn& one = drawn[at];
+    at = (at + 1) % drawn.size();
+    return one;
+  }
+
+ private:
+  std::vector<Drawn> drawn;
+  std::size_t at = 0;
+};
+
 /// The line of a request drawn beforehand, as text or as JSON, cycling through 64 requests.
 void Format(benchmark::State& state) {
-  const std::vector<Drawn> drawn = DrawMany(static_cast<std::int32_t>(state.range(0)),
-                                            static_cast<std::int32_t>(state.range(1)));
+  Cycle requests{state};
   const bool json = state.range(2) != 0;
   cli::RepeatedJson made;
-  std::size_t at = 0;
   for (auto _ : state) {
-    const Drawn& one = drawn[at];
-    at = (at + 1) % drawn.size();
+    const Drawn& one = requests.Next();
     if (json) {
       benchmark::DoNotOptimize(cli::Formatter::Json(sets::GameCatalogue{one.draw.game}, nullptr,
                                                     one.draw.difficulty, &one.draw, 1, one.share,
@@ -104,5 +137,19 @@
     ->ArgsProduct({{0, 3}, {0, 7}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
+/// The set and the share code of a request drawn beforehand, each code written over the last.
+void ShareCode(benchmark::State& state) {
+  Cycle requests{state};
+  std::string code;
+  for (auto _ : state) {
+    sets::EncodeShareCode(sets::FromDraw(requests.Next().draw), code);
+    benchmark::DoNotOptimize(code);
+  }
+}
+BENCHMARK(ShareCode)
+    ->ArgNames({"game", "level"})
+    ->ArgsProduct({{0, 3}, {0, 7}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace challenges
